The program benchmarks time `gamification-host translate` as a whole, its start-up and the two translations. The host's own work per event is therefore only a remainder. When that remainder grows, nobody can tell whether parsing the event lines or making the output lines became slower.

Please time these two parts separately in this process, over the same 100,000 lines, with the output lines being those of a run without `--hits-only`. Before any timing, confirm on the example events that both parts answer as the line format says. The existing benchmarks should keep their names, arguments and meaning.

The opening comment explains how the figures are meant to be read. The whole program is timed, its start-up is timed, and the two translations are timed in this process over events parsed beforehand. The host's own work per event, which the comment lists as reading, checking and writing, is then the program's time less the other two. That subtraction gives one number for several different activities.

The cause is visible in `BM_HostTranslations`. It already calls `vtx::host::ParseEventLine` for every line, but it does so in the set-up, before `for (auto _ : state)`, so the cost is deliberately left out of the result. It also passes every answer straight to `benchmark::DoNotOptimize`, so no output line is ever made from it. Parsing and output are the parts the host itself is responsible for, and neither is measured.

Take the second of the 100,000 lines. Today `ParseEventLine(line, 2, 0)` runs once for it in each set-up, and no benchmark reports what the call costs in this process. With a parsing benchmark of three iterations, the same call runs three times inside the timed loop, once per iteration, and its share appears in a figure of its own. The line and the arguments are the same; only the place of the call relative to the timer differs.

I add two benchmarks, `BM_HostParsing` and `BM_HostOutputLines`. The first turns prepared lines into events. The second turns prepared `EventAnswers` into text with `OutputLine`. Both functions come from the host's own header, so the benchmarks exercise the host's code and not an imitation of it. Both process `kEventLines` items in three iterations on real time, in milliseconds, as `BM_HostTranslations` does, so the figures can be set side by side.

An alternative is to time more variations of the program, for example with input that consists only of untranslated events. That changes the translation work and the length of the output at once, so the subtraction would be harder to interpret, not easier. A single in-process benchmark that parses, translates and writes is no better, because it would again produce one sum. Separate loops with prepared input answer the question directly.

For the output benchmark the input has to be realistic. An untranslated event gives a very short line, while a translated one carries the hit and the telemetry event with its fields. So I ask both translators during set-up and keep their answers, then time only `OutputLine`. The hits come from the same `kTrackingId` that the translation benchmark uses.

The output benchmark takes no `hits_only` argument. `OutputLine` describes the complete JSON line, and I do not want to claim that a run with `--hits-only` goes through it; that mode probably prints the hits more directly. The comment therefore says that the output lines are those of a run without the option. Parsing needs no such argument either, since the events have to be parsed in both modes.

Two benchmarks now need the example machine, the scoped backends and both translators. I move that set-up into a struct, `HostTranslators`, whose member order repeats the present statement order: the environment setting first, then the machine, the scope, the telemetry translator and the analytics translator. The order matters because the default backends read `GAMIFICATION_MACHINE` on their first use, and because `GaTranslator` collects its setup information in its constructor, which has to happen while the example machine is installed. Members are destroyed in reverse order, as the locals are now.

The telemetry translator stays a function-local static, now inside `ModuleTelemetry`, so the module is still loaded only once in the process. This also matters for lifetime. The prepared answers hold shared pointers to events that the module created, and the code that destroys them probably lives in that library. The vector of answers is local to the benchmark, so it is gone long before the static object releases the library.

Splitting text into lines is needed in more places as well: when the example is repeated, when the prepared input is made, and in the new check. I take the loop out of `EventLines` as `NonEmptyLines`. `EventLines` already skipped empty lines, so the text it builds is unchanged. `BM_HostTranslations` now also passes its lines through that filter, which removes nothing, because `EventLines` writes only lines that are not empty.

Such benchmarks are only worth reading if the functions answer correctly, and this program already runs checks before timing. I add one over the example events. For each line it parses the event and compares its sequence number with the number it was given. It then makes the output line for an event that neither translator knows and compares the whole text. For number 2 the expected text is `{"line":2,"hit":null,"status":-1}`, which is the form the line format documents.

I keep the translators out of this check on purpose. Using them would set `GAMIFICATION_MACHINE` and load the module before any benchmark has run, and other benchmarks in the same process may rely on the default backends. I also do not compare with the full output of the host program, because its tracking identifier and timestamps may differ from the ones used here. The untranslated line is fixed by the format alone, so the check cannot fail for an unrelated reason.

The parsing figure includes releasing each event, since the temporary shared pointer dies at the end of the statement. I think that is right, because the host has to release its events too. The timestamp is the constant 0, as in the present set-up, so reading the clock is not part of the figure. Copying the lines out of the file is not part of it either; that belongs to what remains after the subtraction.

The opening comment has to change with this, since it describes the translations as the only in-process measurement. The new wording names the three parts and says what each subtraction leaves. The arithmetic is exact only if the host handles its events one after another, which still has to be checked, but the present comment rests on the same assumption. I also include `<cstdint>` and `<utility>` directly, because the code names `std::uint64_t` and now uses `std::move`.

@@ -2,19 +2,23 @@
 // events, with and without --hits-only, each a process started and waited for, against a program
 // that reads and writes the same lines with the JSON library alone (the floor of a JSON Lines
 // program); the host's start-up (translate of an empty file) against a process that does
-// nothing; and the two translations the host drives, in this process over the same events parsed
-// beforehand, so that the host's own work per event (reading, checking, writing) can be told from
-// theirs: the program's time less its start-up and the translations.
+// nothing; and, in this process over the same lines, the parts of the program's work per event,
+// each with its input made beforehand: parsing the lines, the two translations the host drives,
+// and making the output lines of a run without --hits-only. The program's time less its start-up
+// and the translations is the host's own work; less the parsing and the output lines too, it is
+// what remains for reading the file, writing the output and the rest.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gamification/exports.h>
@@ -42,13 +46,18 @@
   return text.str();
 }
 
+// The lines of `text` that are not empty, without their line breaks.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // The example events, repeated until there are `count` lines.
 std::string EventLines(int count) {
-  const std::string example = FileText(kExampleEvents);
-  std::vector<std::string> lines;
-  std::istringstream in(example);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
+  const std::vector<std::string> lines = NonEmptyLines(FileText(kExampleEvents));
   std::string text;
   for (int i = 0; i < count; ++i) text += lines[static_cast<std::size_t>(i) % lines.size()] + '\n';
   return text;
@@ -93,6 +102,31 @@
   return lines == 11 ? std::string() : "jsonl_floor wrote " + std::to_string(lines) + " lines, not 11";
 });
 
+// The answers for line `number` when both translators were asked and neither knows the event.
+vtx::host::EventAnswers UntranslatedAnswers(std::uint64_t number) {
+  vtx::host::EventAnswers answers;
+  answers.line_number = number;
+  answers.analytics_asked = true;
+  answers.telemetry_asked = true;
+  return answers;
+}
+
+// The parsing and the output lines timed in this process: each example event carries the number
+// of its line, and an event nobody translates gives the line that the format describes.
+const bool checked_lines = bench::AddCheck("event lines parsed and made in this process", [] {
+  std::uint64_t number = 0;
+  for (const std::string& line : NonEmptyLines(FileText(kExampleEvents))) {
+    ++number;
+    const std::uint64_t sequence = vtx::host::ParseEventLine(line, number, 0)->GetSequenceNumber();
+    if (sequence != number)
+      return "example event " + std::to_string(number) + " has the number " + std::to_string(sequence);
+    const std::string expected = "{\"line\":" + std::to_string(number) + ",\"hit\":null,\"status\":-1}";
+    const std::string difference = bench::Difference(vtx::host::OutputLine(UntranslatedAnswers(number)), expected);
+    if (!difference.empty()) return difference;
+  }
+  return std::string();
+});
+
 void RunOrFail(benchmark::State& state, const std::filesystem::path& program,
                const std::vector<std::string>& arguments) {
   if (bench::RunProgram(program, arguments) != 0) state.SkipWithError(("cannot run " + program.string()).c_str());
@@ -131,6 +165,17 @@
   for (auto _ : state) RunOrFail(state, bare, {});
 }
 BENCHMARK(BM_BareProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The parsing alone: the lines, held in memory before the timing, made into events and released.
+void BM_HostParsing(benchmark::State& state) {
+  const std::vector<std::string> lines = NonEmptyLines(EventLines(kEventLines));
+  for (auto _ : state) {
+    std::uint64_t number = 0;
+    for (const std::string& line : lines) benchmark::DoNotOptimize(vtx::host::ParseEventLine(line, ++number, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * kEventLines);
+}
+BENCHMARK(BM_HostParsing)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The module's telemetry translator, loaded as the host loads it.
 struct TelemetryTranslator {
@@ -146,23 +191,42 @@
   std::shared_ptr<vtx::event_manager::zorbel::IEventTranslator> translator;
 };
 
+// Loaded on the first call and kept until the program ends.
+const TelemetryTranslator& ModuleTelemetry() {
+  static const TelemetryTranslator telemetry;
+  return telemetry;
+}
+
+// Both translators on the example machine, which is installed for the life of this object. The
+// order of the members counts: the setting is read when the backends are first used, and the
+// analytics translator collects its setup information when it is built.
+struct HostTranslators {
+  int machine_setting = ::setenv("GAMIFICATION_MACHINE", GAMIFICATION_EXAMPLE_MACHINE, 1);
+  vtx::platform::emulated::EmulatedMachine machine{GAMIFICATION_EXAMPLE_MACHINE};
+  vtx::platform::ScopedBackends scope{machine.backends()};
+  const TelemetryTranslator& telemetry = ModuleTelemetry();
+  vtx::event_manager::google_analytics::GaTranslator analytics;
+};
+
+// The events of all kEventLines lines, numbered from 1.
+std::vector<std::shared_ptr<vtx::event_manager::IEvent>> ParsedEvents() {
+  std::vector<std::shared_ptr<vtx::event_manager::IEvent>> events;
+  std::uint64_t number = 0;
+  for (const std::string& line : NonEmptyLines(EventLines(kEventLines)))
+    events.push_back(vtx::host::ParseEventLine(line, ++number, 0));
+  return events;
+}
+
 // The translations alone: the same events, parsed before the timing, translated by the analytics
 // translator on the example machine and (without hits only) by the module's telemetry translator.
 void BM_HostTranslations(benchmark::State& state) {
   const bool hits_only = state.range(0) != 0;
-  ::setenv("GAMIFICATION_MACHINE", GAMIFICATION_EXAMPLE_MACHINE, 1);
-  const vtx::platform::emulated::EmulatedMachine machine(GAMIFICATION_EXAMPLE_MACHINE);
-  const vtx::platform::ScopedBackends scope(machine.backends());
-  static const TelemetryTranslator telemetry;
-  vtx::event_manager::google_analytics::GaTranslator analytics;
-  std::vector<std::shared_ptr<vtx::event_manager::IEvent>> events;
-  std::istringstream lines(EventLines(kEventLines));
-  std::uint64_t number = 0;
-  for (std::string line; std::getline(lines, line);) events.push_back(vtx::host::ParseEventLine(line, ++number, 0));
+  HostTranslators translators;
+  const std::vector<std::shared_ptr<vtx::event_manager::IEvent>> events = ParsedEvents();
   for (auto _ : state) {
     for (const auto& event : events) {
-      benchmark::DoNotOptimize(analytics.Translate(event, kTrackingId));
-      if (!hits_only) benchmark::DoNotOptimize(telemetry.translator->Translate(event));
+      benchmark::DoNotOptimize(translators.analytics.Translate(event, kTrackingId));
+      if (!hits_only) benchmark::DoNotOptimize(translators.telemetry.translator->Translate(event));
     }
   }
   state.SetItemsProcessed(state.iterations() * kEventLines);
@@ -175,4 +239,23 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The output lines alone, as a run without --hits-only has them: both translators are asked for
+// every event before the timing, and only the making of the lines from their answers is timed.
+void BM_HostOutputLines(benchmark::State& state) {
+  HostTranslators translators;
+  std::vector<vtx::host::EventAnswers> all_answers;
+  std::uint64_t number = 0;
+  for (const auto& event : ParsedEvents()) {
+    vtx::host::EventAnswers answers = UntranslatedAnswers(++number);
+    answers.hit = translators.analytics.Translate(event, kTrackingId);
+    answers.result = translators.telemetry.translator->Translate(event);
+    all_answers.push_back(std::move(answers));
+  }
+  for (auto _ : state) {
+    for (const auto& answers : all_answers) benchmark::DoNotOptimize(vtx::host::OutputLine(answers));
+  }
+  state.SetItemsProcessed(state.iterations() * kEventLines);
+}
+BENCHMARK(BM_HostOutputLines)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
